A stage record with kind 0 takes over an earlier record's kind, and its soldier count and second tile are checked against that kind. When such a check fails, the problem talks about a lejyoner, subtract, tnt or mystery box tile, although the record at the reported path only says 0. A level designer then has to search backwards for the record that gave the kind. For these count and second-tile problems, the message should also say which kind is repeated and give the path of the record that set it. Problems of records that state their own kind keep their present text.

Record first calls KindOf, whose result reaches the later checks through lastKind_, and then runs KindFields when the kind is usable. The switch in KindFields therefore judges the record by the tracked kind, not by the number in the record. That is right for a record whose HexagonStatusArrayNumber is 0, but the messages built there say nothing about the indirection. They read as if the record itself named a subtract or lejyoner tile.

Take a first stage where record 2 has kind 7 with SpecialHexagonStatusInfo 5, and record 3 has kind 0 with SpecialHexagonStatusInfo -1. Today the problem sits on ListWrapperHexagon[0].typesOfHexagon[3].SpecialHexagonStatusInfo and says "a subtract tile takes -1 soldiers; the count must be at least 0". The designer opens record 3, finds kind 0 and no subtract anywhere in it. With the change, the same text continues with "; kind 0 here repeats kind 7 (subtract), set by ListWrapperHexagon[0].typesOfHexagon[2]". If record 3 had kind 7 itself, the message would stay exactly as it is now.

The missing piece of state is the index of the record that gave the current kind. I keep it in lastKindRecord_, next to lastKind_ and lastKindKnown_, because it has the same lifetime: one stage's checker. Record already has the index at hand, so it can store it right after KindOf succeeds, provided the number is not 0. That spares KindOf an extra parameter which it would need only for this bookkeeping.

The condition on that assignment settles the two interesting sequences. In a run such as 6, 0, 0, the third record must point at the first one and not at the second, since the second shows the designer only another 0. Skipping number 0 gives that. In a sequence such as 5, 12, 0, the middle number is not a valid kind, so KindOf returns false and the source remains the first record. This second case is where the extra text helps most, because a reader would naturally suspect the record directly before.

For the wording I add one helper, FailForKind, which appends the source when the record's number is 0 and then hands over to Fail. The subtract case, Count and SecondTile all report through it, so the three kinds of message end in the same way. Count has to know the record for this, so it now takes the record in place of the bare count and reads SpecialHexagonStatusInfo itself. Both of its calls pass that very field today, so nothing is lost. The accepted range in Count and the tile test in SecondTile do not move.

An alternative is to append the source inside Fail, but Fail also serves problems that do not depend on the kind, such as a first tile outside the stage, where the addition would be noise. Another is to let Record compare the size of problems_ before and after KindFields and extend whatever was added. That is shorter, but it rewrites finished problems from outside and hides which messages can change. Routing the kind-dependent failures explicitly is easier to follow.

I append to the existing sentence and do not rephrase it, since the commands print these problems for people and a test may look for part of the present wording. The path field of each problem and the order of the problems stay as they are. An existing test that compares the complete message of a failing kind 0 record would notice the suffix, so I still have to check for one. The kind's name comes from ToString in common/HexagonKinds.h, and I put the number beside it because level texts give kinds by number.

Tests should pin down the subtract example above with its full text, then a tnt record followed by a kind 0 record whose second tile is outside the stage. A mystery box followed by a kind 0 record with both a bad count and a bad second tile should give two problems that name the same source. The sequences 6, 0, 0 and 5, 12, 0 fix which record is named. One more case should confirm that a failing record with its own kind gets no addition.

@@ -65,6 +65,9 @@
         // The kind is worked out first because the field checks and the dressing read the result
         // from lastKind_. The tile is checked even when the kind is bad, so one pass reports both.
         bool kindOk = KindOf(record, path);
+        // Kind 0 only repeats, so the source stays the record that gave the kind by its own
+        // number; a rejected number is no source either.
+        if (kindOk && record.HexagonStatusArrayNumber != 0) lastKindRecord_ = index;
         FirstTile(record, index, path);
         if (kindOk) {
             KindFields(record, path);
@@ -163,22 +166,23 @@
         // tnt one needs a valid second tile too.
         switch (lastKind_) {
             case Kind::lejyoner:
-                Count(info, record.SpecialHexagonStatusInfo, limits::kTileSpawnPoints,
+                Count(record, info, limits::kTileSpawnPoints,
                       "lejyoner soldiers wait on the tile's " +
                           std::to_string(limits::kTileSpawnPoints) + " spawn points");
                 break;
             case Kind::subtract:
                 if (record.SpecialHexagonStatusInfo < 0)
-                    Fail(info, "a subtract tile takes " +
-                                   std::to_string(record.SpecialHexagonStatusInfo) +
-                                   " soldiers; the count must be at least 0");
+                    FailForKind(record, info,
+                                "a subtract tile takes " +
+                                    std::to_string(record.SpecialHexagonStatusInfo) +
+                                    " soldiers; the count must be at least 0");
                 break;
             case Kind::tnt:
                 SecondTile(record, path, "the dynamite of a tnt tile");
                 break;
             case Kind::cucumber:
                 // The reveal may turn it into a lejyoner, subtract or tnt tile.
-                Count(info, record.SpecialHexagonStatusInfo, limits::kTileSpawnPoints,
+                Count(record, info, limits::kTileSpawnPoints,
                       "a mystery box may reveal lejyoner soldiers, which need the tile's " +
                           std::to_string(limits::kTileSpawnPoints) + " spawn points");
                 SecondTile(record, path, "a mystery box may reveal a tnt tile, whose dynamite");
@@ -188,12 +192,15 @@
         }
     }
 
-    void Count(const std::string& at, int count, int most, const std::string& why) {
+    void Count(const TypeOfHexagon& record, const std::string& at, int most,
+               const std::string& why) {
+        int count = record.SpecialHexagonStatusInfo;
         // Zero and the maximum itself are accepted: with 16 spawn points, 16 passes and 17 or -1
         // is reported.
         if (count >= 0 && count <= most) return;
-        Fail(at, "count " + std::to_string(count) + " cannot be placed: " + why +
-                     ", so it must be " + Range(0, most));
+        FailForKind(record, at,
+                    "count " + std::to_string(count) + " cannot be placed: " + why +
+                        ", so it must be " + Range(0, most));
     }
 
     void SecondTile(const TypeOfHexagon& record, const std::string& path, const std::string& what) {
@@ -202,9 +209,20 @@
         // Row -1 has no special meaning for the second tile; like any row up to 0, it makes the
         // column alone the position.
         if (limits::CheckedTileIndex(row, column)) return;
-        Fail(path + (row >= limits::kRowCount ? ".SecondSpecialHexagonRow"
-                                              : ".SecondSpecialHexagonColumn"),
-             what + " needs a second tile inside the stage; " + TileText(row, column));
+        FailForKind(record,
+                    path + (row >= limits::kRowCount ? ".SecondSpecialHexagonRow"
+                                                     : ".SecondSpecialHexagonColumn"),
+                    what + " needs a second tile inside the stage; " + TileText(row, column));
+    }
+
+    // Reports a field that is wrong only because of the record's kind. A kind 0 record does not
+    // show that kind itself, so the message adds which kind it repeats and where that was set.
+    void FailForKind(const TypeOfHexagon& record, std::string at, std::string what) {
+        if (record.HexagonStatusArrayNumber == 0)
+            what += "; kind 0 here repeats kind " + std::to_string(static_cast<int>(lastKind_)) +
+                    " (" + ToString(lastKind_) + "), set by " + path_ + ".typesOfHexagon[" +
+                    std::to_string(lastKindRecord_) + "]";
+        Fail(std::move(at), std::move(what));
     }
 
     static std::string TileText(int row, int column) {
@@ -223,6 +241,7 @@
     // Lives as long as one stage's checker, so a kind never carries over from the stage before.
     Kind lastKind_ = Kind::none;
     bool lastKindKnown_ = false;
+    std::size_t lastKindRecord_ = 0;  // the record that set lastKind_ by its own number
     std::optional<int> dressed_;  // the tile the last record with a tile named, when inside
     // Indexed by tile position; a tile that no record dresses keeps the zero value it starts with.
     std::array<Kind, limits::kTileCount> tileKinds_{};
